When the inventory benchmark cannot prepare or read its bundles, the whole process aborts without a word. A temporary folder that cannot be created, a bundle that cannot be written, a listing that finds the wrong number of bundles and a file that the floor cannot read all look the same from outside. The sizes still to be measured are lost as well.

Each of these failures should be reported as an error of the benchmark size concerned, with a message saying what went wrong and on which bundle, file or count. The other sizes should still run, and successful runs should measure as they do today.

The present code has three `std::abort()` calls, and none of them says anything first. The `Parc` constructor aborts when `ok` is false after the generation loop, and again when `store->lister().size()` differs from `nombre`. `plancher` aborts when `lireFichier` returns false. The first call covers two different causes, because `ok` starts as `tmp.isValid()`: a temporary folder that never existed and a bundle that could not be written end at the same line.

An abort is also a poor way out of a benchmark that runs several sizes. It ends the process, so the sizes not yet measured never run. It runs no destructors either, so the `QTemporaryDir` of a half-built `Parc` does not remove its files. The shared benchmark runner already has a path for this situation: it treats a benchmark that skipped with an error as a failure and answers 1. `SkipWithError` therefore keeps the failure visible to whoever runs the benchmarks, and it carries a text.

The constructor has no access to `benchmark::State`, so it needs a way to hand its reason to `BM_Lister`. I could throw, but nothing in these lines uses exceptions, and a throwing constructor would make `parc` handle an entry it has only just inserted in its map. I prefer a text member, `erreur`, that stays empty when the `Parc` can be measured. `BM_Lister` reads it before anything else and returns. That order matters, because a constructor that stops early leaves `store` null. Printing a line and then aborting would be shorter, but it would still lose the other sizes.

The message for a failed bundle should identify the bundle. The loop index is enough, since the name and the kind of bundle derive from it, so I declare `i` before the loop and use it afterwards. The increment still runs after the iteration that fails, including when that iteration ends with `continue`, so the bundle at fault is `i - 1`. Take a failure at `i = 16`: today `ok` becomes false, the loop ends and the process aborts silently. With the new lines `i` is 17 after the loop, and the error reads "cannot write Application 16.app in" followed by the temporary folder. That folder is worth including because a full or read-only disk is a likely cause.

The temporary folder gets its own check before the loop, with `tmp.errorString()` as the reason, so `ok` can simply start as true. For the listing, I keep the count in a variable so that the message can give both numbers. If the store finds 499 bundles for a `nombre` of 500, the present lines abort, whereas the new ones report "the inventory finds 499 bundles out of 500". That difference of one tells much more than a crash does.

`plancher` is the delicate part, because it runs inside the timed loop. I give it a `QString &erreur` parameter that it writes only when a read fails, so a successful pass does no extra work there. On a failure it names the folder and the relative file, then returns the partial sum. `BM_Lister` looks at the text only after `fin` is taken, so the check falls outside both measured intervals.

After such a failure `BM_Lister` has to return rather than break out of the loop. On a first iteration `liste` and `sol` are still empty, and the code after the loop takes their median, minimum and maximum, which would read past the end of empty vectors. Even on a later iteration, a ratio built from the earlier passes would sit beside an error, and I would rather give no figure for that size. The comment in `plancher` that says a failed read aborts becomes false, so it changes too. `<cstdlib>` also goes, since it probably serves only those aborts.

A check of this should make each failure happen once. Pointing the temporary directory at a place that cannot be written should give the folder message for each size and an exit status of 1. Deleting one generated Info.plist between the constructor and the first iteration should name that file. An ordinary run should still report the same counters.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -82,13 +81,20 @@
     // to its folder.
     std::map<QString, Dossier> dossiersLus;
     QStringList wrappers;
+    // Why nothing can be measured here; empty when all is in place. `store` may be null otherwise.
+    QString erreur;
 
     explicit Parc(int n)
         : nombre(n)
     {
-        bool ok = tmp.isValid();
-        // Generation stops at the first failure, and the abort follows the loop.
-        for (int i = 0; i < nombre && ok; ++i) {
+        if (!tmp.isValid()) {
+            erreur = u"cannot make the temporary folder: %1"_s.arg(tmp.errorString());
+            return;
+        }
+        bool ok = true;
+        // Generation stops at the first failure; the bundle at fault is then i - 1.
+        int i = 0;
+        for (; i < nombre && ok; ++i) {
             const int famille = i % 10;
             // For i = 16 the family is 6 and i % 4 is 0, giving maison/Outils/Application 16.app.
             const QString sousDossier = famille == 6 ? u"/Outils"_s : famille == 7 ? u"/Outils/Réseau"_s : QString();
@@ -133,16 +139,19 @@
         // Both Outils folders are listed by the floor whatever bundles they hold directly.
         for (const QString &dossier : {applications + u"/Outils"_s, maison + u"/Outils"_s})
             dossiersLus[dossier];
-        if (!ok)
-            std::abort();
+        if (!ok) {
+            erreur = u"cannot write Application %1.app in %2"_s.arg(i - 1).arg(tmp.path());
+            return;
+        }
         store = std::make_unique<VaviVaVidStore>(VaviVaVidStore::Configuration{
             .fichierEtat = tmp.filePath(u"etat.json"_s),
             .dossiers = {applications, maison},
             .caskrooms = {caskroom},
         });
-        // Aborts unless the listing finds every bundle.
-        if (store->lister().size() != nombre)
-            std::abort();
+        // The time of a listing means something only if it finds every bundle.
+        const qsizetype trouves = store->lister().size();
+        if (trouves != nombre)
+            erreur = u"the inventory finds %1 bundles out of %2"_s.arg(trouves).arg(nombre);
     }
 };
 
@@ -159,11 +168,11 @@
 
 // Only the system's work: the same folders listed, the same files opened, checked and read, in the
 // same way, into one buffer.
-qint64 plancher(const Parc &p)
+qint64 plancher(const Parc &p, QString &erreur)
 {
     // octets adds up entry counts, bytes read and receipts found, so the work cannot be optimized
-    // away. Each file is read with the property size limit and links refused, and any failed read
-    // aborts.
+    // away. Each file is read with the property size limit and links refused; the first failed read
+    // ends the work and is told in `erreur`, which is otherwise left as it is.
     qint64 octets = 0;
     QByteArray tampon;
     const auto lister = [&](const QString &chemin) {
@@ -174,8 +183,10 @@
     for (const auto &[chemin, contenu] : p.dossiersLus) {
         const Plateforme::Dossier dossier = lister(chemin);
         for (const QByteArray &fichier : contenu.fichiers) {
-            if (!dossier.lireFichier(fichier, Plateforme::tailleMaxPropriete, Plateforme::Liens::refuser, tampon))
-                std::abort();
+            if (!dossier.lireFichier(fichier, Plateforme::tailleMaxPropriete, Plateforme::Liens::refuser, tampon)) {
+                erreur = u"the floor cannot read %1/%2"_s.arg(chemin, QFile::decodeName(fichier));
+                return octets;
+            }
             octets += tampon.size();
         }
         for (const QByteArray &recu : contenu.recus)
@@ -195,14 +206,24 @@
 void BM_Lister(benchmark::State &etat)
 {
     const Parc &p = parc(static_cast<int>(etat.range(0)));
+    if (!p.erreur.isEmpty()) {
+        etat.SkipWithError(p.erreur.toUtf8().constData());
+        return;
+    }
+    QString erreur;
     std::vector<double> liste;
     std::vector<double> sol;
     for (auto _ : etat) {
         const auto debut = Horloge::now();
         benchmark::DoNotOptimize(p.store->lister());
         const auto milieu = Horloge::now();
-        benchmark::DoNotOptimize(plancher(p));
+        benchmark::DoNotOptimize(plancher(p, erreur));
         const auto fin = Horloge::now();
+        // An unfinished floor gives no figure, and the medians below need at least one.
+        if (!erreur.isEmpty()) {
+            etat.SkipWithError(erreur.toUtf8().constData());
+            return;
+        }
         // Per-bundle microseconds for both halves; only the store's time becomes the iteration
         // time.
         liste.push_back(microsecondes(milieu - debut) / p.nombre);
